create_embedder reads the model, the tokenizer definition and the three companion files one after another. If any of them is replaced during that time, the build can succeed with an old model and a new tokenizer. The embedder then gives vectors that belong to neither version, and nobody is told. A build should use the five files only as they stood together. If they change while being read, it should read them again, and after a few such reads fail with a "Failed to load embedding model: ..." message. Existing read errors and reuse of loaded models should stay as they are.

The present build takes five files in a row. Before each one, note_identity records what identify_file says about it, and then the file is read whole. The ONNX file comes first and is by far the largest, so the time between the first read and the last is long enough for somebody to replace files in the folder, for example by updating the model while the program starts.

The identities recorded on the way serve the cache only: they decide whether the finished model may go into it, and they are kept with the model for later lookups to compare. The comment says so: a file that changes while it is read is never kept under its new identity. That protects the next build. It does nothing for the current one, because nothing looks at the files again after they are read, and the embedder is returned whatever happened in between.

Suppose the ONNX file is the old version when note_identity(0) runs, and tokenizer.json has inode 41. While the ONNX bytes are being read, both files are replaced by renames, and tokenizer.json now has inode 57. The present code then runs note_identity(1), records inode 57 and reads the new definition. All five reads succeed, so load pairs old weights with a new tokenizer. If both parse, the caller gets a working embedder whose token ids may mean something else to the model.

The cache does recover from this. The entry, if one is kept, carries the old ONNX identity, so a later lookup finds a different one and loads afresh. The embedder already handed out stays wrong for as long as it lives, though. I know that the indexing commands build their embedders through this function, so such vectors can end up next to good ones in an index, where they are hard to notice.

What I need is evidence that all five files held still for the whole reading. The identities already provide it if I take them at the right moments: once for all files before the first read, and once more after the last read. If the two sets are equal, then no file changed in between as far as its device, inode, size and time stamps can tell, and the five contents existed side by side.

That also lets me simplify. The cache lookup and note_identity each have their own way of filling a ModelIdentity and remembering whether a file had none. One function, identify_files, can return an optional ModelIdentity that is empty when any file lacks an identity. The lookup, the check before reading and the check after reading can all call it, and std::optional compares the way I want.

I considered keeping the per-file identities and comparing each one right after its own read. That would catch a file torn by a writer, but not every mixture: the ONNX file could be replaced just after its own check, and the tokenizer just before its first. Only a check that spans all five reads rules out the mixture, so the set has to be treated as one thing.

When the sets differ, reading again is the natural answer, because most replacements are over quickly. It cannot go on forever, however, since a large download written in place would keep the build busy for its whole duration. I settle on three attempts through kReadAttempts. After the third, the build fails with "Failed to load embedding model: the model files changed during each of 3 reads". That prefix is the one this function already uses for failures that are not plain read errors.

The alternative after the last attempt would be to go on with what was read, as happens today. I reject it because it would bring back the silent mixture in exactly the situation where it is most likely. A clear error tells the user to wait and try again, whereas a strange vector tells them nothing.

Read errors need care, because their texts must not move. Each attempt reads in the same order as now and returns the first failure at once, without a retry. If special_tokens_map.json is missing, identify_files gives nothing, the ONNX file, the tokenizer and config.json are read, and the fourth read fails with "Failed to read {path}: {}", filled in as today. A file that disappears halfway therefore also reports its own read error and not the new message.

A file without an identity that can nevertheless be read leaves both checks empty. Two empty optionals compare equal, so such a build goes through and is simply not cached, which matches the present role of cacheable. If a file has an identity on only one side, the two values differ and the set is read again. In the ordinary case, where nothing moves, the first attempt succeeds, and the only extra cost is another round of identify_file calls.

Memory matters with a file this large. The contents of one attempt live in a local of the loop body, so the buffer of a rejected attempt is given back before the next one is allocated. Inside load, the ONNX buffer is still emptied right after create_session, while the tokenizer job may still be running. The job reads only the definition and the companion texts, which are separate members of the same struct, so that remains safe.

There are limits. The check is only as fine as the file system's time stamps, so an in-place rewrite of equal size within one clock tick can slip through. An update that pauses between two files can also present a set that is at rest but mixed. Neither can be detected from identities alone, and the wanted outcome is about changes during the reading. The settled check before model_cache().keep stays, because it guards the cache against that coarse clock.

A test should pin down that an untouched folder builds as before and that a second build shares the model, probably by comparing the model pointers once the files are old enough to be kept. Another should remove each file in turn and compare the error texts. For the race, a thread that keeps renaming a fresh copy over tokenizer_config.json during a build should lead either to a success or to the new message. Which of the two comes out depends on timing, so the test should accept both.

@@ -14,6 +14,9 @@
 //   that identity reuses it (see ModelCache). ONNX Runtime guarantees that
 //   InferenceSession::Run may be called from several threads at once on one
 //   session with the CPU execution provider, which is all a shared model does.
+// - The five files of a model are read as one set: when one of them changed
+//   between the first read and the last, all are read again, and the build
+//   fails once that has happened kReadAttempts times.
 // - Batches run on the core's shared worker pool (see embed_runs.cpp).
 #include "base/file_io.h"
 #include "base/json_error_text.h"
@@ -271,6 +274,67 @@
     return std::move(tokenizer).value();
 }
 
+// ------------------------------------------------------------- the model files
+
+namespace {
+
+// How many times a build reads files that keep changing before it fails.
+constexpr int kReadAttempts = 3;
+
+using ModelPaths = std::array<fs::path, kModelFiles>;
+
+// The identities of all the files; nothing when one of them has none.
+std::optional<ModelIdentity> identify_files(const ModelPaths& files) {
+    ModelIdentity out;
+    for (int i = 0; i < kModelFiles; ++i) {
+        std::optional<FileIdentity> id = identify_file(files[i]);
+        if (!id) return std::nullopt;
+        out[i] = *id;
+    }
+    return out;
+}
+
+struct ModelContents {
+    LargeFileBytes onnx;
+    std::string definition;
+    std::string companions[3];
+    std::optional<ModelIdentity> identity;  // the same before the first read and after the last
+};
+
+// The model, the tokenizer definition and the three companion files, each read whole.
+Result<ModelContents> read_files_once(const ModelPaths& files) {
+    ModelContents out;
+    auto onnx = read_large_file(files[0]);
+    if (!onnx) return fail("Failed to read ONNX: {}", onnx.error());
+    out.onnx = std::move(onnx).value();
+    auto definition = read_file_bytes(files[1]);
+    if (!definition) return fail("Failed to read tokenizer: {}", definition.error());
+    out.definition = std::move(definition).value();
+    for (int i = 0; i < 3; ++i) {
+        auto text = read_file_bytes(files[2 + i]);
+        if (!text) return fail("Failed to read {}: {}", path_text(files[2 + i]), text.error());
+        out.companions[i] = std::move(text).value();
+    }
+    return out;
+}
+
+// The files as they stood together: read again while one changes meanwhile.
+// A file that cannot be read fails at once.
+Result<ModelContents> read_model_files(const ModelPaths& files) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<ModelIdentity> before = identify_files(files);
+        auto contents = read_files_once(files);
+        QUORVEL_RETURN_IF_ERROR(contents);
+        if (identify_files(files) == before) {
+            contents->identity = before;
+            return contents;
+        }
+    }
+    return fail("Failed to load embedding model: the model files changed during each of {} reads", kReadAttempts);
+}
+
+}  // namespace
+
 Result<Embedder> create_embedder(EmbedderConfig config) {
     // The folder of the model, before any file is touched.
     // A bare file name, "." and ".." alone included, has the empty folder.
@@ -280,50 +344,21 @@
     const fs::path config_path = folder / "config.json";
     const fs::path special_path = folder / "special_tokens_map.json";
     const fs::path tok_config_path = folder / "tokenizer_config.json";
-    const fs::path model_files[kModelFiles] = {fs::path(config.onnx_path), fs::path(config.tokenizer_path),
-                                               config_path, special_path, tok_config_path};
+    const ModelPaths model_files = {fs::path(config.onnx_path), fs::path(config.tokenizer_path), config_path,
+                                    special_path, tok_config_path};
     // One intra-op thread per logical processor; an unknown count fails below.
     const unsigned threads = std::thread::hardware_concurrency();
 
     // A model already loaded from these very files is shared.
     if (threads != 0) {
-        ModelIdentity now;
-        bool all_files = true;
-        for (int i = 0; i < kModelFiles && all_files; ++i) {
-            std::optional<FileIdentity> id = identify_file(model_files[i]);
-            if (id) now[i] = *id;
-            all_files = id.has_value();
-        }
-        if (all_files) {
-            if (auto model = model_cache().find(config.onnx_path, config.tokenizer_path, threads, now))
+        if (auto now = identify_files(model_files)) {
+            if (auto model = model_cache().find(config.onnx_path, config.tokenizer_path, threads, *now))
                 return Embedder(std::move(model), std::move(config));
         }
     }
 
-    // Each file's identity is taken before it is read, so that a file that
-    // changes while it is read is never kept under its new identity.
-    ModelIdentity read_identity;
-    bool cacheable = true;
-    auto note_identity = [&](int i) {
-        std::optional<FileIdentity> id = identify_file(model_files[i]);
-        if (id) read_identity[i] = *id;
-        cacheable = cacheable && id.has_value();
-    };
-
-    // The model, the tokenizer definition and the three companion files, each read whole.
-    note_identity(0);
-    auto onnx = read_large_file(config.onnx_path);
-    if (!onnx) return fail("Failed to read ONNX: {}", onnx.error());
-    note_identity(1);
-    auto definition = read_file_bytes(config.tokenizer_path);
-    if (!definition) return fail("Failed to read tokenizer: {}", definition.error());
-    std::string companions[3];
-    for (int i = 0; i < 3; ++i) {
-        note_identity(2 + i);
-        auto text = read_file_bytes(model_files[2 + i]);
-        if (!text) return fail("Failed to read {}: {}", path_text(model_files[2 + i]), text.error());
-        companions[i] = std::move(text).value();
-    }
+    auto contents = read_model_files(model_files);
+    QUORVEL_RETURN_IF_ERROR(contents);
 
     auto load = [&]() -> Result<std::shared_ptr<const EmbeddingModel>> {
         if (threads == 0) return fail("the number of logical processors is unknown");
@@ -334,14 +369,16 @@
         JobGroup tokenizer_job;
         tokenizer_job.submit([&] {
             try {
-                tokenizer.emplace(embedder::build_tokenizer(*definition, config.tokenizer_path, companions[0], config_path,
-                                                  companions[1], special_path, companions[2], tok_config_path));
+                tokenizer.emplace(embedder::build_tokenizer(contents->definition, config.tokenizer_path,
+                                                            contents->companions[0], config_path,
+                                                            contents->companions[1], special_path,
+                                                            contents->companions[2], tok_config_path));
             } catch (const std::exception& e) {
                 tokenizer.emplace(fail("{}", e.what()));
             }
         });
-        auto session = create_session(onnx->view(), static_cast<int>(std::min<unsigned>(threads, INT32_MAX)));
-        *onnx = LargeFileBytes{};  // the session holds its own copy of every weight
+        auto session = create_session(contents->onnx.view(), static_cast<int>(std::min<unsigned>(threads, INT32_MAX)));
+        contents->onnx = LargeFileBytes{};  // the session holds its own copy of every weight
         tokenizer_job.wait();
         QUORVEL_RETURN_IF_ERROR(session);
         QUORVEL_RETURN_IF_ERROR(*tokenizer);
@@ -356,11 +393,12 @@
     auto model = load();
     if (!model) return fail("Failed to load embedding model: {}", model.error());
 
-    if (cacheable) {
+    if (const auto& identity = contents->identity) {
         const std::int64_t now_ns = wall_clock_ns();
-        for (const FileIdentity& id : read_identity) cacheable = cacheable && settled(id, now_ns);
-    }
-    if (cacheable) model_cache().keep(config.onnx_path, config.tokenizer_path, threads, read_identity, *model);
+        bool cacheable = true;
+        for (const FileIdentity& id : *identity) cacheable = cacheable && settled(id, now_ns);
+        if (cacheable) model_cache().keep(config.onnx_path, config.tokenizer_path, threads, *identity, *model);
+    }
     return Embedder(std::move(model).value(), std::move(config));
 }
 
